The mutation test in the loader suite claims to start from small valid files, but its run-length TGA seed has a packet that runs past the end of its row, so the TGA loader should decline it before any byte is mutated. Nothing checks that the starting files load, so the mistake goes unnoticed. Each starting file should be known to load with its expected size and format, and a failed check should name the file and round. The same files should also cover incbin URLs, loading from a non-zero stream position, and the pixel limit.

The mutation test builds a vector of seed files, and its comment calls them small valid files of every kind. The test depends on that claim. A mutation of a valid file lands close to something the decoder accepts, so it can get deep into the decoding code. A mutation of a file that is already refused mostly gets refused again, at the same point as before.

The TGA seed does not live up to the comment. It is a 4 by 2 image of type 10 with 16 bits per pixel, followed by three packets. The first packet byte, 0x83, is a run of four pixels and fills one row. The second, 0x01, holds two literal pixels, which leaves two pixels free in the other row. The third, 0x03, announces four literal pixels where only two fit.

The TGA loader is documented to decline run-length packets that reach past the end of their row. Under that contract the seed as written gives Null. The packet counts add up to 4 + 2 + 4 = 10 pixels, while the image holds 8. Most of the mutations spent on this seed therefore probably end at that same refusal, except where an edit happens to shorten the last packet or change the header.

The test cannot notice this today. The seeds go straight into the loop, which copies a seed into bytes and starts editing it, and no seed is loaded unchanged first. The loaded counter is declared once, before the loop over all seeds, so loads from the other formats hide a seed that contributes almost nothing. Changing 0x03 to 0x01 alone would repair this seed, but the next invalid seed would go unnoticed in the same way.

So I want each seed to carry its expected result. I move the files into a function, Samples, which returns a static vector of TSample entries. Each entry holds a name, the bytes, a width, a height and a format. ExpectSample compares a loaded pixmap with its entry, and the mutation test calls it on the unmodified bytes before the first round. An invalid seed then fails the test by name.

The expected formats follow from what each loader documents. The palette PNG has a transparency chunk, so it becomes FORMAT_RGBA8888, while the small RGB PNG stays FORMAT_RGB888. The three-component JPEG gives FORMAT_RGB888 and the progressive grey one gives FORMAT_I8. The 4-bit BMP gives FORMAT_BGR888, because only 32-bit bitmaps keep an alpha channel, and the 16-bit TGA gives FORMAT_RGBA8888.

For the TGA, the corrected packets are 0x83 with one 16-bit value, then 0x01 with two values, then 0x01 with two more. The counts are now 4 + 2 + 2 = 8, which is exactly 4 times 2, and no packet crosses a row. Loading it should give a 4 by 2 pixmap. I drop the four surplus data bytes along with the wrong count, because leaving them would let mutations land on bytes that the decoder has no reason to read.

With such a table in place, neighbouring tests can use it at little cost. EveryFormatLoadsFromFileAndIncbin loads an embedded PNG whose pixel it checks, but the other formats do not go through an incbin URL next to it. Registering every sample under its own name and loading it back makes the incbin half of the test name true. The sample names carry no file extension, so recognition has to come from the content.

RegisterIncbin takes a pointer and a size, so the bytes have to outlive the test that registers them. That is why the vector in Samples is a function-local static rather than a value built afresh on each call. If the suite is repeated in one process, RegisterIncbin returns false for a name that is already taken, and the earlier registration still points at the same static bytes. The loop therefore ignores the return value.

The start-position test ends with a BMP placed behind 100 bytes of 0x55, because BMP is the last loader to be tried. I add a loop that puts each sample behind the same padding, seeks to 100 and compares the result with the entry. This covers loaders at each position in the chain, including the interlaced PNG and the progressive JPEG, which are the samples whose decoders probably read in the most involved way. The padding alone is not an image, so a loader that started from byte 0 would fail.

The pixel-limit test finishes by loading a 4 by 4 TGA and a JPEG with the limit at 16. The promise in the loader header covers all decoders, so the same boundary should hold for PNG and BMP. For each sample I set the limit to width times height minus one and expect Null, then set it to width times height and expect a match. For the 9 by 7 PNG those limits are 62 and 63, and for the 3 by 2 BMP they are 5 and 6. The fixture restores the limit on the way out, so the last value does not leak into another test.

I considered demanding at least one successful load among the mutations of each sample instead of checking the unmodified bytes. I decide against it because PNG chunks carry checksums, so nearly any edit to a small PNG may rightly be refused, and such a demand would rest on the luck of the generator. Loading the original bytes states the requirement directly and does not depend on the mutation sequence.

The mutation loop also gains a SCOPED_TRACE with the sample name and round number. Today a failing size or format check there says nothing about which seed or round produced it, and the generator state runs on across all seeds, which makes the case tedious to find by hand. The fixed starting state of 12345 stays, so runs remain repeatable. The exact mutations from the TGA seed change, because its shorter length changes the modulus that picks the index. The earlier seeds keep their order and bytes, so their mutations are unchanged.

What the suite should pin down is that each sample loads as described from memory, from an incbin URL, from behind padding and exactly at its own pixel count, and is declined one pixel below that. The limit of 1 << 16 set for the mutation run is well above the largest sample, the 16 by 8 JPEG with 128 pixels, so the check of the unmodified files is safe there too. I also update the comment at the top of the file, so that it says what the samples are for.

@@ -2,9 +2,10 @@
  * Tests the loader chain: its order and one-time registration, format detection by content from
  * files, RAM streams and incbin URLs, the text of the last load error, rewinding every loader to
  * the caller's start position, and how stream and other exceptions are handled. SetUp and TearDown
- * both call Reset, which undoes changes to the pixel limit and to the chain. A closing pass
- * mutates small valid files of each format and checks that whatever loads has an allowed size and
- * readable rows.
+ * both call Reset, which undoes changes to the pixel limit and to the chain. Samples holds small
+ * valid files of each format with the size and format they load to; tests load them by incbin URL,
+ * behind padding and at the pixel limit. A closing pass mutates them and checks that whatever
+ * loads has an allowed size and readable rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,59 @@
     layout.colorType = 2;
     layout.rows = {{1, 2, 3, 4, 5, 6}};
     return testimages::EncodePng(layout);
+}
+
+// A small valid file and what loading it must give.
+struct TSample {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+    int format;
+};
+
+// Files of every standard format. Static, because RegisterIncbin keeps a pointer to the bytes.
+const std::vector<TSample>& Samples() {
+    static const std::vector<TSample> samples = [] {
+        testimages::TPngLayout interlaced;
+        interlaced.width = 9;
+        interlaced.height = 7;
+        interlaced.colorType = 3;
+        interlaced.bitDepth = 4;
+        interlaced.interlaced = true;
+        interlaced.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        interlaced.paletteAlpha = {9};
+        interlaced.rows.assign(7, Bytes{0x01, 0x20, 0x12, 0x00, 0x20});
+        // 16 palette entries of four bytes, then two rows of four bytes.
+        Bytes bmp = testimages::BmpHeader(3, 2, 4);
+        bmp.resize(bmp.size() + 64 + 8, 0x21);
+        // A run of four pixels fills one row, two literal packets of two pixels the other; a
+        // packet that reached past its row would make the loader decline the file.
+        Bytes tga = testimages::TgaHeader(4, 2, 10, 16);
+        tga.insert(tga.end(), {0x83, 0x12, 0x34, 0x01, 1, 2, 3, 4, 0x01, 5, 6, 7, 8});
+        return std::vector<TSample>{
+            {"png_rgb", SmallPng(), 2, 1, FORMAT_RGB888},
+            {"png_interlaced", testimages::EncodePng(interlaced), 9, 7, FORMAT_RGBA8888},
+            {"jpeg_rgb", testimages::EncodeJpeg(16, 8, 3, testimages::PatternPixels(16, 8, 3), 70), 16, 8,
+             FORMAT_RGB888},
+            {"jpeg_progressive", testimages::EncodeJpeg(8, 8, 1, testimages::PatternPixels(8, 8, 1), 70, true),
+             8, 8, FORMAT_I8},
+            {"bmp_palette", bmp, 3, 2, FORMAT_BGR888},
+            {"tga_run_length", tga, 4, 2, FORMAT_RGBA8888},
+        };
+    }();
+    return samples;
+}
+
+Ref<TPixmap> LoadFromRam(const Bytes& bytes) {
+    return LoadPixmap(TRamStream::Create(bytes.data(), int32_t(bytes.size()), true));
+}
+
+void ExpectSample(const TSample& sample, const Ref<TPixmap>& pixmap) {
+    ASSERT_TRUE(pixmap) << sample.name;
+    EXPECT_EQ(pixmap->width, sample.width) << sample.name;
+    EXPECT_EQ(pixmap->height, sample.height) << sample.name;
+    EXPECT_EQ(pixmap->format, sample.format) << sample.name;
 }
 
 // A stream that cannot tell its position.
@@ -125,6 +179,12 @@
     ASSERT_TRUE(pixmap);
     // Pixel 1 holds bytes 4, 5, 6, read back as red, green and blue under an opaque alpha.
     EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF040506u);
+    // The sample names carry no extension, so only the content can tell the formats apart.
+    for (const TSample& sample : Samples()) {
+        std::string name = std::string("corvex_sample_") + sample.name;
+        RegisterIncbin(name, sample.bytes.data(), int32_t(sample.bytes.size()));
+        ExpectSample(sample, LoadPixmap("incbin::" + name));
+    }
     EXPECT_FALSE(LoadPixmap("incbin::missing.png"));
     EXPECT_FALSE(LoadPixmap(testimages::TempPath("no_such_file.png")));
 }
@@ -209,6 +269,15 @@
     ASSERT_TRUE(pixmap);
     // BMP stores blue, green, red, so bytes 7, 8, 9 read back as red 9, green 8, blue 7.
     EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF090807u);
+
+    // Every sample loads from behind the same padding.
+    for (const TSample& sample : Samples()) {
+        Bytes padded(100, 0x55);
+        padded.insert(padded.end(), sample.bytes.begin(), sample.bytes.end());
+        auto paddedStream = TRamStream::Create(padded.data(), int32_t(padded.size()), true);
+        paddedStream->Seek(100);
+        ExpectSample(sample, LoadPixmap(paddedStream));
+    }
 }
 
 TEST_F(LoaderTest, StreamExceptionsDeclineOtherExceptionsPass) {
@@ -264,32 +333,18 @@
     PixmapModule().pixelLimit = 16;
     EXPECT_TRUE(LoadPixmap(TRamStream::Create(tga.data(), int32_t(tga.size()), true)));
     EXPECT_TRUE(LoadPixmap(TRamStream::Create(jpeg.data(), int32_t(jpeg.size()), true)));
+    // Every sample is declined one pixel below its own size and loads exactly at it.
+    for (const TSample& sample : Samples()) {
+        PixmapModule().pixelLimit = sample.width * sample.height - 1;
+        EXPECT_FALSE(LoadFromRam(sample.bytes)) << sample.name;
+        PixmapModule().pixelLimit = sample.width * sample.height;
+        ExpectSample(sample, LoadFromRam(sample.bytes));
+    }
 }
 
 TEST_F(LoaderTest, MutatedImagesNeverCrash) {
-    // Small valid files of every kind, then thousands of deterministic mutations of them: every
+    // Every sample as it stands, then thousands of deterministic mutations of them: every mutated
     // result is Null or a pixmap of sane size whose every row can be read.
-    std::vector<Bytes> seeds;
-    seeds.push_back(SmallPng());
-    testimages::TPngLayout interlaced;
-    interlaced.width = 9;
-    interlaced.height = 7;
-    interlaced.colorType = 3;
-    interlaced.bitDepth = 4;
-    interlaced.interlaced = true;
-    interlaced.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    interlaced.paletteAlpha = {9};
-    interlaced.rows.assign(7, Bytes{0x01, 0x20, 0x12, 0x00, 0x20});
-    seeds.push_back(testimages::EncodePng(interlaced));
-    seeds.push_back(testimages::EncodeJpeg(16, 8, 3, testimages::PatternPixels(16, 8, 3), 70));
-    seeds.push_back(testimages::EncodeJpeg(8, 8, 1, testimages::PatternPixels(8, 8, 1), 70, true));
-    Bytes bmp = testimages::BmpHeader(3, 2, 4);
-    bmp.resize(bmp.size() + 64 + 8, 0x21);
-    seeds.push_back(bmp);
-    Bytes tga = testimages::TgaHeader(4, 2, 10, 16);
-    tga.insert(tga.end(), {0x83, 0x12, 0x34, 0x01, 1, 2, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12});
-    seeds.push_back(tga);
-
     // A mutated header may claim a large image; a low limit keeps each attempt short.
     PixmapModule().pixelLimit = 1 << 16;
     uint32_t state = 12345;
@@ -297,9 +352,12 @@
     // shift drops the low bits, which repeat quickly.
     auto next = [&] { return state = state * 1103515245u + 12345u, state >> 8; };
     int loaded = 0;
-    for (const Bytes& seed : seeds) {
+    for (const TSample& sample : Samples()) {
+        // A sample that did not load unchanged would spend its mutations on one early refusal.
+        ExpectSample(sample, LoadFromRam(sample.bytes));
         for (int round = 0; round < 400; ++round) {
-            Bytes bytes = seed;
+            SCOPED_TRACE(std::string(sample.name) + ", round " + std::to_string(round));
+            Bytes bytes = sample.bytes;
             int edits = 1 + int(next() % 4);
             for (int e = 0; e < edits; ++e) {
                 // Each edit overwrites a byte, flips one bit, or truncates at that index;
